The protected header and record encoders rely on layout constants that must describe adjacent fields, but nothing in the encoders checks that they do. A mistaken offset or size would compile and silently store overlapping or gapped fields. Have the build fail on such a mismatch, leaving stored bytes unchanged.

EncodeProtectedHeader and EncodeProtectedRecord place their integers at named offsets, but they pass the widths to PutLe as bare literals: 4 for the version and slot size, 8 for nSequence and nPlainSize. An offset is therefore only right if it equals the previous offset plus a width written in a different file. Nothing here ties the two together, so a slip in ProtectedLayout.h compiles cleanly. The same header says the layout must always agree with the format document, which makes a silent disagreement expensive.

Suppose PFF_RECORD_OFFSET_MODE became 20 instead of 24. The stored time occupies bytes 16 to 23, so the four-byte mode written after it would land on the upper half of the time. With nStoredTime 1700000000 (0x6553F100) and nMode 0x1A4, reading the time back would give 0x1A46553F100. Today that builds without complaint. With the new assertions, the build stops because 20 is not 16 + 8. With the present value of 24 the assertion holds, and the same bytes are written as before.

I use static_assert inside the two encoders, next to the writes whose widths they restate. A runtime check would be worse: every operand is a constant, so the answer is known at compile time, and a false return from the record encoder would look like a record that does not fit. Deriving each offset from the previous one would also work, but it belongs in the header and would hide the literal offsets that readers compare with the document. I compare with equality rather than "at least", because a gap between fields is as much a change of the format as an overlap.

The totals need the same treatment. PFF_HEADER_SIZE has to end exactly after the file id, and the vault id has to start there. PFF_RECORD_FIXED_SIZE has to cover the fields up to the path length plus the two length prefixes, and the placed part has to be 4 + 8 + 4 bytes. The assertions produce no code and change no result, so no new runtime test is needed. A test with literal expected bytes would still be useful, since these checks prove that the fields adjoin, not that their order matches the document.

@@ -43,6 +43,13 @@
 }
 
 void EncodeProtectedHeader(const ProtectedHeader& header, unsigned char* pOut) {
+    // The fields lie end to end: each offset is the one before it plus the width written there.
+    static_assert(sizeof(PFF_SIGNATURE) == PFF_SIGNATURE_SIZE, "signature size");
+    static_assert(PFF_OFFSET_VERSION == PFF_SIGNATURE_SIZE, "version follows signature");
+    static_assert(PFF_OFFSET_SLOT_SIZE == PFF_OFFSET_VERSION + 4, "slot size follows version");
+    static_assert(PFF_OFFSET_FILE_ID == PFF_OFFSET_SLOT_SIZE + 4, "file id follows slot size");
+    static_assert(PFF_HEADER_SIZE == PFF_OFFSET_FILE_ID + PFF_FILE_ID_SIZE, "header size");
+    static_assert(PFF_OFFSET_VAULT_ID == PFF_HEADER_SIZE, "vault id follows file id");
     std::memcpy(pOut, PFF_SIGNATURE, PFF_SIGNATURE_SIZE);
     PutLe(pOut + PFF_OFFSET_VERSION, header.nVersion, 4);
     PutLe(pOut + PFF_OFFSET_SLOT_SIZE, header.nSlotSize, 4);
@@ -88,6 +95,15 @@
         return false;
     // Zeroing the whole record first lays down the padding the decoder insists on.
     std::memset(pOut, 0, nRecordSize);
+    // The fixed fields lie end to end as well. The fixed size adds the length prefixes of path and
+    // summary; the placed part is the place's length prefix, the seconds and the nanoseconds.
+    static_assert(PFF_RECORD_OFFSET_SEQUENCE == 0, "sequence comes first");
+    static_assert(PFF_RECORD_OFFSET_PLAIN_SIZE == PFF_RECORD_OFFSET_SEQUENCE + 8, "plain size");
+    static_assert(PFF_RECORD_OFFSET_STORED_TIME == PFF_RECORD_OFFSET_PLAIN_SIZE + 8, "stored time");
+    static_assert(PFF_RECORD_OFFSET_MODE == PFF_RECORD_OFFSET_STORED_TIME + 8, "mode");
+    static_assert(PFF_RECORD_OFFSET_PATH_SIZE == PFF_RECORD_OFFSET_MODE + 4, "path size");
+    static_assert(PFF_RECORD_FIXED_SIZE == PFF_RECORD_OFFSET_PATH_SIZE + 4 + 4, "fixed size");
+    static_assert(PFF_RECORD_PLACED_FIXED_SIZE == 4 + 8 + 4, "placed fixed size");
     PutLe(pOut + PFF_RECORD_OFFSET_SEQUENCE, metadata.nSequence, 8);
     PutLe(pOut + PFF_RECORD_OFFSET_PLAIN_SIZE, metadata.nPlainSize, 8);
     PutLe(pOut + PFF_RECORD_OFFSET_STORED_TIME, static_cast<std::uint64_t>(metadata.nStoredTime),
